An update waits without end when a file needs a table that another session holds. One desk left open inside a transaction is enough: the setup stands still and says nothing about why or who. Other desks that need the table may end up queueing behind it.

An update blocked like this should give up after two minutes. Its error should say that the tables were in use, which version the database structure is still at, and which sessions hold tables, where the server can tell. Files already applied stay applied. Waiting for another updater to finish must keep having no limit.

The loop in `updateFrom` opens a transaction for each file, runs the script, records the version and commits. Nothing there sets a limit on how long a statement may wait for a lock. By default PostgreSQL's `lock_timeout` is off, so an `ALTER TABLE` in a file waits until every conflicting transaction has ended. If a desk has read or written that table and its transaction is still open, the wait may last until someone closes that program.

The wait also reaches beyond the administrator. A statement that asks for an exclusive lock stands in the server's lock queue, and later requests for the same table queue behind it. A stuck update can therefore stop desks that have nothing to do with the original transaction. Giving up releases the queue, which is a further reason to prefer a limit over a mere message that the update is waiting.

I set the limit with `SET LOCAL lock_timeout` at the start of each file's transaction. `SET LOCAL` ends with the transaction, whether it commits or rolls back, so the session's own setting comes back without a guard object. A `statement_timeout` would be the wrong tool, because it would also stop a file that is legitimately busy rewriting a large table. `lock_timeout` counts only the time spent waiting for a lock, and it counts each wait separately. Two minutes lets an ordinary report or save finish.

The advisory lock taken before the loop is different. There the session waits for another updater, which may have several files to work through, and cutting that wait short would fail a setup that only has to be patient. It is taken outside the file transactions, so the new limit does not touch it, and I say so in a comment there. The updater holding that lock now gives up on a blocked table as well, so the one waiting gets its turn sooner in that case.

Naming the blocking sessions needs a query, and the order of events matters here. After the timeout the transaction is aborted, and PostgreSQL refuses any further query until the rollback. Today the error is read while `tx` is still in scope, so a query at that point would fail. I move the work of one file into `applyFile`, which copies `lastError()` into a `DbError` before it returns. The destructor of `tx` then rolls back, and the caller has both the original reason and a usable connection.

For the names, `pg_blocking_pids` is no help once the wait is over, since our session is no longer blocked. Listing every connected session would be easy but would accuse desks that are merely idle. `tableHolders` asks `pg_locks` instead for sessions of this database with a granted lock on an ordinary or partitioned table, and it skips the system catalogues by their low oids. An idle desk with no open transaction normally holds no such lock. The list may still contain a session that holds some other table, so the text asks for the sessions listed to leave and does not claim that each one blocked the file.

Suppose the database is at version 6, the folder holds files 7 and 8, and a desk signed in as `desk7` from 10.0.0.7 keeps a transaction open on a table that `0008_ports.sql` alters. Under the present lines file 7 is committed and file 8 waits for as long as `desk7` stays in its transaction, so `updateFrom` does not return. Under the new lines file 8 fails after two minutes with SQLSTATE `55P03` and `r.toVersion` is 7. `r.error` starts with `0008_ports.sql: ` and the server's reason, then says that the structure is still at version 7 and names `desk7` with its address and program name, as far as the server shows them.

A refusal for lack of rights behaves as before. With code `42501` the error is still the file name, a colon and the message, `permissionDenied` is still true, and no extra query runs. If the desk ends its transaction just before `tableHolders` asks, or if that query fails, the list is empty and the text simply advises running the update again later. A server may hide another login's address, so empty details are left out, and the login stands alone when the program name is empty too.

A file that uses `NOWAIT` raises the same `55P03`, and the advice suits it too. For that reason the text does not state how long the wait was, since the number would be wrong in that case. A file that sets its own `lock_timeout` overrides mine until its transaction ends, which leaves the author of an unusual file in control.

A test should open a second connection, begin a transaction that reads a table, and run `updateFrom` on a folder whose second file alters that table. It should check that `ok` is false, that `toVersion` is the first file's number, and that the error contains the second connection's login. After that transaction ends, a second run should succeed and apply only the remaining file. To avoid the two-minute wait, the file can set a short `lock_timeout` itself.

@@ -50,6 +50,10 @@
 constexpr qint64 kUpdateLock = 0x76616e746f7272; // arbitrary, fixed
 // Serialises the grants of setups and restores running at once.
 constexpr qint64 kGrantLock = 0x76746772616e74; // arbitrary, fixed
+// How long a statement of a file waits for a table another session holds
+// before the update gives up: a desk left inside a transaction would keep
+// the setup, and the desks queued behind it, waiting without end.
+constexpr int kLockWaitMinutes = 2;
 
 bool ensureVersionTable(db::Connection &c)
 {
@@ -57,6 +61,23 @@
         "CREATE TABLE IF NOT EXISTS vt_schema_version ("
         " stream text NOT NULL, version integer NOT NULL, file text NOT NULL,"
         " applied_at timestamp NOT NULL DEFAULT localtimestamp, PRIMARY KEY (stream, version))"));
+}
+
+// Runs one file and records its version, in a transaction of their own. The
+// reason of a failure is taken before the rollback, so that the caller may
+// ask the server more.
+bool applyFile(db::Connection &c, Stream stream, int number, const QString &fileName, const QString &sql,
+               db::DbError *why)
+{
+    db::Transaction tx(c);
+    if (tx.started() && c.execute(QStringLiteral("SET LOCAL lock_timeout = '%1min'").arg(kLockWaitMinutes))
+        && c.executeScript(sql)
+        && c.execute(QStringLiteral("INSERT INTO vt_schema_version (stream, version, file) VALUES (?, ?, ?)"),
+                     {streamName(stream), number, fileName})
+        && tx.commit())
+        return true;
+    *why = c.lastError();
+    return false;
 }
 
 // Grants and revokes of "all functions" also reach the functions of the
@@ -81,6 +102,38 @@
     db::Connection &m_c;
     QString m_level;
 };
+
+// The other sessions that hold a lock on a table of the database, oldest
+// first, each with its address and program where the server shows them.
+// Empty when none is left or the server could not say.
+QStringList tableHolders(db::Connection &c)
+{
+    const auto rs = c.query(QStringLiteral(
+        "SELECT a.usename::text, coalesce(host(a.client_addr), ''), coalesce(a.application_name, '') "
+        "FROM pg_stat_activity a WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+        "AND a.usesysid IS NOT NULL AND EXISTS (SELECT 1 FROM pg_locks l JOIN pg_class t ON t.oid = l.relation "
+        "WHERE l.pid = a.pid AND l.granted AND l.locktype = 'relation' AND l.database = a.datid "
+        "AND t.relkind IN ('r', 'p') AND t.oid >= 16384) " // below: the server's own catalogues
+        "ORDER BY a.backend_start NULLS LAST, a.pid"));
+    QStringList out;
+    for (int r = 0; rs && r < rs->recordCount(); ++r) {
+        const QString login = rs->at(r, 0).toString();
+        QStringList details{rs->at(r, 1).toString(), rs->at(r, 2).toString()};
+        details.removeAll(QString());
+        out << (details.isEmpty() ? login
+                                  : QStringLiteral("%1（%2）").arg(login, details.join(QStringLiteral("，"))));
+    }
+    return out;
+}
+
+// What follows the server's reason when a file could not have its tables.
+QString blockedText(const QStringList &holders, int version)
+{
+    const QString text = QStringLiteral("；所需的表正被其他会话占用，已放弃等待，数据库结构仍为版本 %1。").arg(version);
+    if (holders.isEmpty())
+        return text + QStringLiteral("请稍后重新运行。");
+    return text + QStringLiteral("请让以下会话退出后重新运行：") + holders.join(QStringLiteral("；"));
+}
 
 // Early files said a few things in English; the administrator reads them
 // in Chinese. What later files raise is already in his words.
@@ -190,6 +243,7 @@
         r.ok = true;
         return r;
     }
+    // Another updater takes as long as its files need: no limit on this wait.
     if (!c.execute(QStringLiteral("SELECT pg_advisory_lock(?)"), {kUpdateLock})) {
         r.error = c.lastError().message;
         return r;
@@ -219,13 +273,12 @@
         }
         const QString sql = QString::fromUtf8(f.readAll());
         const QString fileName = QFileInfo(it.value()).fileName();
-        db::Transaction tx(c);
-        if (!tx.started() || !c.executeScript(sql)
-            || !c.execute(QStringLiteral("INSERT INTO vt_schema_version (stream, version, file) VALUES (?, ?, ?)"),
-                          {streamName(stream), it.key(), fileName})
-            || !tx.commit()) {
-            r.error = fileName + QStringLiteral(": ") + c.lastError().message;
-            r.permissionDenied = c.lastError().code == QLatin1String("42501");
+        db::DbError why;
+        if (!applyFile(c, stream, it.key(), fileName, sql, &why)) {
+            r.error = fileName + QStringLiteral(": ") + why.message;
+            r.permissionDenied = why.code == QLatin1String("42501");
+            if (why.code == QLatin1String("55P03")) // lock not available
+                r.error += blockedText(tableHolders(c), r.toVersion);
             return r;
         }
         for (const QString &n : raised.take())
